A headless run can be limited only by a count of frames, although the help describes its default limit as 60 game seconds. Anyone who thinks in game time has to multiply by 60 by hand, and a slip quietly gives a run of the wrong length. Please add a `--seconds` option that ends a headless run after a given length of game time, with up to three decimals such as 1.5, rounded up to a whole frame. An unusable length, `--seconds` without `--headless`, or `--seconds` together with `--frames` should be a usage error. The help should mention the option.

The only direct limit on a run's length today is `--frames`, which stores a `uint64_t` in `opt.frames` after `CountValidator(1)` has accepted it. The help footer, however, explains the default headless limit in two units, a number of frames and "60 game seconds". The description of `--headless` supplies the link between them: such a run goes at exactly 60 frames per second. The program therefore knows the conversion but leaves the arithmetic to the user.

Someone who wants a second and a half of headless play must type `--headless --frames 90`. If they type `--headless --seconds 1.5`, there is no such option, so parsing fails and they get a usage error. With the new option, 1.5 becomes 1500 thousandths of a second, then 90 frames, and `opt.frames` holds 90 exactly as if `--frames 90` had been typed.

Storing the result in `opt.frames` is the main design choice. `AppOptions` already carries a single frame limit, and the code that runs the game reads it from there. A second field for seconds would need a change to that struct and a second stopping rule in the frame loop. Converting while the options are read keeps the whole feature in the command line code, and 0 keeps its meaning of no limit given, because `FramesFromSeconds` never returns 0 as a frame count.

The conversion is only honest for headless runs. The engine uses the measured frame time in a window, capped at 0.1 s, and 1/60 s when headless. Sixty windowed frames may therefore take more or less than one game second, and a promise in seconds would be wrong there. I prefer to refuse `--seconds` without `--headless` than to accept it and stop at an approximate moment.

I want decimals, because short runs are a natural use and input scripts already accept times written like "1.5s". Multiplying a `double` by 60 and rounding up is risky, though: a product that lands just above a whole number would cost an extra frame. I read the text as thousandths of a second and stay in integers, so 0.35 gives 350 thousandths, 21000 after the multiplication, and exactly 21 frames. Rounding up means that 0.01 seconds, which is 0.6 of a frame, gives 1 frame and not an empty run.

The accepted form is strict, in the spirit of the plain-digit check that `--frames` uses. There must be one to nine digits before the point and, if a point is written, one to three after it. So ".5", "1.", "1e3" and "1.2345" are refused, and so is "0", which would collide with the value that means no limit. Nine digits before the point keep the largest product near 6e13, far below the 64-bit limit, so no overflow check is needed. The digits are counted as typed, so a number padded with zeros to ten digits is refused as well, which seems acceptable.

One function, `FramesFromSeconds`, both judges the text and converts it, and `SecondsValidator` only turns a missing result into a message. That way the check and the conversion cannot drift apart. The existing `--seed` option already relies on the check running before its function, and `--seconds` relies on the same order when it takes the value out of the optional.

The two combination rules belong in `CheckCombination`, next to the rule that `--screenshot` needs a window. CLI11 can declare that one option needs or excludes another, but its rule looks at whether the flag was given, whereas `opt.headless` holds the flag's value; the two would differ if `--headless=false` were typed. The function's messages also give a reason as well as a refusal. Since `opt` no longer shows whether the frame count came from seconds, the function also receives the `CLI::App` and asks it which options were typed. The call in `main` passes it along and still comes before the `--check-data` branch, so a bad combination gives status 2 there too.

Two pieces of text have to follow. The footer says that a headless run without `--frames` stops at the default limit, which would be false for a run given `--seconds`, so it names both options. The comment above `--stages` says that an explicit `--frames` still ends the run if its count is reached first. The same holds for `--seconds`, because both fill the same field, so it should say so.

Tests should pin the conversion with 1.5 giving 90 frames, 0.35 giving 21 and 0.01 giving 1. They should also check that 0, ".5", "1." and four decimals end with status 2, as do `--seconds 2` without `--headless` and `--headless --seconds 2 --frames 120`. The last pair agrees on the length, but it is still refused, because accepting it only when the numbers match would be a harder rule to explain. A run with `--headless --frames 90` should behave as before, since the new rules apply only when `--seconds` is typed.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/CountValidator.h"
@@ -23,12 +26,41 @@
       "\n"
       "Defaults: data {}\n"
       "          prefs {}\n"
-      "A window runs until quit; a headless run without --frames stops after {} frames (60 game seconds).\n"
+      "A window runs until quit; a headless run without --frames or --seconds stops after {} frames\n"
+      "(60 game seconds).\n"
       "With no display a windowed run stops with an error; --screenshot, or SDL_VIDEODRIVER=offscreen,\n"
       "draws without one.\n"
       "\n"
       "Exit status: 0 done, 1 the game could not start (the line before says why), 2 usage error.",
       engine::AssetDatabase::DefaultRoot(), engine::Preferences::DefaultPath(), smashroom::kHeadlessDefaultFrames);
+}
+
+// A headless frame is always 1/60 s of game time, so there a length in seconds is a frame count.
+constexpr uint64_t kHeadlessFramesPerSecond = 60;
+
+// The headless frames that cover `text` seconds, rounded up; nothing when `text` is not a length
+// --seconds accepts. Counts in whole thousandths: a double could land just above a whole frame
+// and cost one more. Nine digits before the point keep the product far inside 64 bits.
+std::optional<uint64_t> FramesFromSeconds(const std::string& text) {
+  const auto digits = [](const std::string& s, std::size_t most) {
+    return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (!digits(whole, 9) || !digits(decimals, 3)) return std::nullopt;
+  decimals.resize(3, '0');
+  const uint64_t thousandths = std::stoull(whole + decimals);
+  if (thousandths == 0) return std::nullopt;
+  return (thousandths * kHeadlessFramesPerSecond + 999) / 1000;
+}
+
+CLI::Validator SecondsValidator() {
+  auto check = [](std::string& text) -> std::string {
+    if (FramesFromSeconds(text)) return {};
+    return fmt::format("'{}' is not a length from 0.001 to 999999999.999 seconds with at most 3 decimals", text);
+  };
+  return CLI::Validator(check, "SECONDS");
 }
 
 // One option a line, in the order --help lists them.
@@ -37,6 +69,13 @@
   app.add_flag("--headless", opt.headless, "Run without window, GL or audio device at exactly 60 frames per second");
   // 0 stands for no --frames, so the check starts at 1 and a typed 0 is a usage error.
   app.add_option("--frames", opt.frames, "Stop after N frames (1 to 2^64-1)")->check(CountValidator(1));
+  // Fills opt.frames as well, so the run has one limit whichever way it was typed. The check runs
+  // before the function, so the conversion has a value. CheckCombination refuses it beside --frames.
+  app.add_option_function<std::string>(
+         "--seconds", [&opt](const std::string& s) { opt.frames = FramesFromSeconds(s).value(); },
+         "With --headless: stop after N game seconds, such as 90 or 1.5 (60 frames each, rounded up to a "
+         "whole frame)")
+      ->check(SecondsValidator());
   // The check runs before the function, so std::stoull sees plain digits that fit 64 bits. The
   // word 'clock' becomes 0, which AppOptions reads as a seed from the clock; a typed 0 is refused.
   app.add_option_function<std::string>(
@@ -72,7 +111,8 @@
   app.add_flag("--autostart", opt.autostart, "Start every stage as soon as it is built, without the touch-to-start tap");
   app.add_flag("--autoplay", opt.autoplay,
                "A bot plays through the pointer input: taps touch-to-start, smashes, walks into the exit");
-  // An explicit --frames still ends the run if its count is reached before the Nth stage change.
+  // An explicit --frames or --seconds still ends the run if its count is reached before the Nth
+  // stage change.
   app.add_option("--stages", opt.stages,
                  "With --autoplay: end the run after N stage changes (lifts the headless frame limit); a stage "
                  "not cleared within 90 game seconds ends the run with exit status 1")
@@ -82,8 +122,12 @@
                "line and 0");
 }
 
-// Combinations no single option can refuse; empty when the options make sense together.
-std::string CheckCombination(const smashroom::AppOptions& opt) {
+// Combinations no single option can refuse; empty when the options make sense together. `app`
+// knows which options were typed: in `opt`, --seconds is only a frame count.
+std::string CheckCombination(const CLI::App& app, const smashroom::AppOptions& opt) {
+  const bool seconds = app.count("--seconds") > 0;
+  if (seconds && app.count("--frames") > 0) return "--seconds and --frames both set the length of the run; give one";
+  if (seconds && !opt.headless) return "--seconds needs --headless; frames in a window have no fixed length";
   if (opt.headless && !opt.screenshot.empty()) return "--screenshot needs a window; a headless run draws nothing";
   if (!opt.screenshotAfter.empty() && opt.screenshot.empty()) return "--screenshot-after needs --screenshot";
   return {};
@@ -113,7 +157,7 @@
     return UsageError(e.what());
   }
   // Comes before the --check-data branch, so a bad combination gives status 2 there too.
-  if (std::string wrong = CheckCombination(opt); !wrong.empty()) return UsageError(wrong);
+  if (std::string wrong = CheckCombination(app, opt); !wrong.empty()) return UsageError(wrong);
   if (opt.checkData) return smashroom::CheckData(opt);
   return smashroom::RunApp(opt);
 }
